The sound manager outlives scene changes so that the music can go on, but its looping effects go on with it. A loop started in a level and not stopped there keeps sounding over the next scene, where probably nothing knows to stop it.

Loops left from an earlier scene should fade out once the new scene brings its own sound manager, sets the map or in-game music, or starts a loop. Loops the new scene has started itself must keep playing. Stopping a loop that has already ended this way, or was never played, should do nothing.

The running `SoundManager` survives a scene change on purpose, because the music has to carry on and only crossfade. `loops_` belongs to the same object, so every loop survives as well. That suits the music but not a sound such as scrubbing, which belongs to something in the scene that has just closed.

The gap is clearest in `Awake`. When a later scene brings its own manager, the present condition looks up the running one and does a single thing with it, which is to set the fade, and only if `sceneMusicFade` is authored. It never looks at `running->loops_`. `SetMapMusic` and `SetInGameMusic` only set the fade too. While the manager lives, a loop therefore ends only if somebody calls `StopLoop` with its name, and after a scene change that caller has probably been destroyed.

Take a level that calls `PlayLoop("RoomCleaning")` and closes without stopping it, followed by a map scene whose manager authors a `sceneMusicFade` of 0. Today `Awake` sets the music's fade to 0 and leaves the "RoomCleaning" entry alone, so the scrubbing plays on over the map theme. With the new `Awake`, "RoomCleaning" is not among the names the map scene has asked for, so its event is released and erased, and then the fade is set to 0 as before.

The obvious shortcut is to release everything in `running->loops_` when the copy wakes, but that is too blunt. Objects of the new scene may wake before its sound manager does, and one of them may already have started a loop on the running manager. Ending all loops at that point would silence a sound the new scene wants. I need to know which scene asked for each loop.

The world already offers storage with the right lifetime. `SceneLocal` state is made on first use and dropped when the scene is replaced, after the old objects are gone and before the new scene's creation hooks run. I keep a small `SceneLoops` record there, holding the names passed to `PlayLoop`. The manager's map outlives the scene and the record does not, so an entry whose name is missing from the record comes from an earlier scene. This needs no scene counter and no extra member on the class.

The cleanup cannot depend on `Awake` alone, since a scene may open without a manager of its own and let its game flow choose the theme. `SetMapMusic` and `SetInGameMusic` therefore end earlier loops before they set the fade, and `PlayLoop` does so before it plays. Repeating the cleanup within one scene is harmless, because loops named in the current record are skipped. `PlayOneShot` stays out of this: a short effect says little about a scene having opened, and effects play to their end anyway.

The order inside `ClaimLoop` matters. Suppose "RoomCleaning" is left over from the level and the next scene calls `PlayLoop("RoomCleaning")` before anything else has triggered the cleanup. The name is recorded first, so the cleanup keeps the entry, `try_emplace` finds it, and `Play` restarts that one instance, just as it does today. Cleaning up before recording would release the event and build a new one, leaving a fading tail under the fresh start.

To end a loop I use `Release` rather than `Stop`. Releasing a loop lets it fade out and forgets its instance, which fits a sound whose scene is gone. `Stop` would keep an event around for a name the new scene may never use, and it would also be sent to loops that were stopped properly before the scene closed. The entry is erased along with the release, so a later `PlayLoop` of that name simply starts with a new event.

Erasing entries makes one existing habit awkward. `StopLoop` uses `try_emplace`, so a stop for an unknown name first creates an event and then stops it. Once loops can end by themselves, a late stop from an object that also outlived the scene becomes an ordinary case, and it would bring back an entry just removed. I look the name up with `find` instead and do nothing when it is absent. A stop for a loop that this manager still keeps behaves as it does now, and its entry stays for the next `PlayLoop`.

`Awake` also changes shape. The `sceneMusicFade` test moves inside the block, because a scene without an authored fade still has to end old loops. The fade goes to the running manager under the same conditions as today, and `Manager::Awake()` still runs afterwards, so the copy gives way as before. On the first manager `Optional<SoundManager>()` finds no other one, so the block is skipped. The file's opening comment says that a copy just passes its fade on and that loops are kept until `OnDestroy`; neither would hold any longer, so I correct both.

One consequence is deliberate. A loop started by an object that itself survives scene changes also ends when the next scene opens, unless that object asks for it again. Keeping such loops would require knowing the owner of each sound, and `PlayLoop` receives only a name. The loops in this game probably belong to workers on the floor, so I accept that.

A test should start a loop, load a scene with its own manager and no `sceneMusicFade`, and check that the loop is no longer playing. A second should open a scene without a manager and call `SetMapMusic`, expecting the same. A third should start a loop and call `SetInGameMusic` in the same scene, expecting it to play on. It is also worth pinning that a loop the new scene starts before its manager wakes is kept, and that `StopLoop` for an ended loop has no effect.

@@ -1,16 +1,55 @@
 /*
  * Drives the music, named effects and loops, and the volume and mute of their two buses. Start
  * applies volumes, saved switches and the scene's fade before it plays the music, and only on the
- * registered manager; another scene's copy just passes its fade on in Awake. Effects and loops get
- * one event per name, kept in maps until OnDestroy releases them.
+ * registered manager; another scene's copy ends the loops earlier scenes left playing and passes its
+ * fade on, both in Awake. Effects and loops get one event per name, kept in maps: an effect's until
+ * OnDestroy releases it, a loop's at most until a later scene ends it.
  */
 #include "presentation/SoundManager.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "economy/PlayerPrefsHelper.h"
 #include "platform/AudioEngine.h"
 #include "platform/World.h"
 
 namespace bellhop {
+
+namespace {
+
+using LoopMap = std::map<std::string, LoopEvent, std::less<>>;
+
+// The loops asked for since the current scene opened. The world drops this record with the scene,
+// while the running manager keeps its loops, so a loop missing here comes from an earlier scene.
+struct SceneLoops {
+    std::set<std::string, std::less<>> names;
+};
+
+// Lets the loops of earlier scenes fade out and forgets their events. The current scene's own are
+// left alone, so this may run any number of times while it is open.
+void EndLoopsOfEarlierScenes(World& world, LoopMap& loops) {
+    if (loops.empty()) return;
+    const SceneLoops& current = world.SceneLocal<SceneLoops>();
+    for (auto it = loops.begin(); it != loops.end();) {
+        if (current.names.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        it->second.Release();
+        it = loops.erase(it);
+    }
+}
+
+// Records that the current scene wants the loop, then ends those of earlier scenes. In this order a
+// loop that both scenes use keeps its event and only restarts.
+void ClaimLoop(World& world, LoopMap& loops, const std::string& eventName) {
+    world.SceneLocal<SceneLoops>().names.insert(eventName);
+    EndLoopsOfEarlierScenes(world, loops);
+}
+
+}  // namespace
 
 void SoundManager::DeclareFields(Fields<SoundManager>& fields) {
     fields.Base<Component>()
@@ -25,9 +64,11 @@
 }
 
 void SoundManager::Awake() {
-    // The one that came with an earlier scene goes on playing; this scene only says where its music fades to.
-    if (SoundManager* running = Optional<SoundManager>(); running != nullptr && running != this && sceneMusicFade) {
-        running->musicEvent.SetFade(GetWorld().Audio(), *sceneMusicFade);
+    // The one that came with an earlier scene goes on playing; this scene ends the loops left over
+    // from before it and, when it authors a fade, says where the music goes.
+    if (SoundManager* running = Optional<SoundManager>(); running != nullptr && running != this) {
+        EndLoopsOfEarlierScenes(GetWorld(), running->loops_);
+        if (sceneMusicFade) running->musicEvent.SetFade(GetWorld().Audio(), *sceneMusicFade);
     }
     Manager::Awake();
 }
@@ -58,9 +99,17 @@
     Manager::OnDestroy();
 }
 
-void SoundManager::SetMapMusic() { musicEvent.SetFade(GetWorld().Audio(), MapFade); }
+// A scene without a sound manager of its own announces itself here, when its flow picks the theme,
+// so both calls also end the loops of earlier scenes.
+void SoundManager::SetMapMusic() {
+    EndLoopsOfEarlierScenes(GetWorld(), loops_);
+    musicEvent.SetFade(GetWorld().Audio(), MapFade);
+}
 
-void SoundManager::SetInGameMusic() { musicEvent.SetFade(GetWorld().Audio(), InGameFade); }
+void SoundManager::SetInGameMusic() {
+    EndLoopsOfEarlierScenes(GetWorld(), loops_);
+    musicEvent.SetFade(GetWorld().Audio(), InGameFade);
+}
 
 void SoundManager::PlayOneShot(const std::string& eventName) {
     if (eventName.empty()) return;
@@ -71,12 +120,14 @@
 
 void SoundManager::PlayLoop(const std::string& eventName) {
     if (eventName.empty()) return;
+    ClaimLoop(GetWorld(), loops_, eventName);
     loops_.try_emplace(eventName, eventName).first->second.Play(GetWorld().Audio());
 }
 
 void SoundManager::StopLoop(const std::string& eventName) {
     if (eventName.empty()) return;
-    loops_.try_emplace(eventName, eventName).first->second.Stop(GetWorld().Audio());
+    // A loop that was never played, or that ended with its scene, has no event and needs none made.
+    if (auto it = loops_.find(eventName); it != loops_.end()) it->second.Stop(GetWorld().Audio());
 }
 
 bool SoundManager::IsMusicOn() const { return PlayerPrefsHelper::GetBool(MusicKey, true); }
